ParseProtocol reports a platform change too often for the "pelmora" tag. "pelmora" and "DOLVEX1.0" are meant to count as one platform generation, yet a second "pelmora" launch in a row raises the change flag, and so does a "DOLVEX1.0" launch that follows a "pelmora" one. Only the step from "DOLVEX1.0" to "pelmora" is treated correctly. Moving between these two tags, or repeating either, should not count as a tag change in any order. A different application type must still be reported, and the remembered version tag must keep its present value, so that callers react only to real changes.

ParseProtocol decides whether the tag has changed by comparing a local called generation with data.previousVersionTag. The local is normalised: when the tag is kGatewayTag, it becomes kDolvexTag, because the comment above it says that the two tags are one platform generation. A few lines later, however, the function stores the raw tag in data.previousVersionTag. The next launch therefore compares a normalised value with a raw one, and that mismatch is the bug.

The two sides only agree by luck. If the previous launch had any tag other than "pelmora", the raw tag and its generation are the same string, so the comparison works. If the previous launch was "pelmora", the stored value is "pelmora", and generation can never be equal to it, because the normalisation turns exactly that value into "DOLVEX1.0". Every launch after a "pelmora" launch is therefore reported as a change, whatever its tag is.

Take two launches in a row with the line "QorKavrel://VersionTag:pelmora;", starting from empty platform data. The first compares "DOLVEX1.0" with an empty string and sets *tagChanged to 1, which is right for a first launch, and it stores "pelmora". The second compares "DOLVEX1.0" with "pelmora" and sets *tagChanged to 1 again, although nothing about the platform is different. With both sides normalised, the second launch compares "DOLVEX1.0" with "DOLVEX1.0" and the tag comparison leaves the flag at 0.

The mixed order shows the same asymmetry. "DOLVEX1.0" followed by "pelmora" compares "DOLVEX1.0" with "DOLVEX1.0" today, so there is no tag change. "pelmora" followed by "DOLVEX1.0" compares "DOLVEX1.0" with "pelmora", so a change is reported. Being in the same generation cannot depend on the order of the launches, and after the fix both orders give equal strings.

This matters because the flag goes to callers. The main dialog and the mini client both pass a tagChanged variable to ParseCmdLine. They probably discard state or log in again when it is raised, though what exactly they do still has to be checked. If so, a gateway user pays that cost on every single launch, not just on the first one.

The smallest fix would be to store generation instead of tag. The field's own description, which calls it the platform generation now in use, even points that way. I decide against it because GetPreviousVersionTag hands the stored value to the rest of the program, and after a "pelmora" launch it would begin to return "DOLVEX1.0". Some reader may need to know that the last launch came through the gateway. Keeping the raw tag in the data and normalising it when it is read fixes the comparison without changing what anybody else gets.

That means the mapping is needed twice, once for the new tag and once for the remembered one. I put it into a small function, PlatformGeneration, so that the two sides cannot drift apart again. A comment at the two tag constants says that tags of two launches have to go through it before they are compared, since that is where somebody looking at the tags will read first.

The block under the lock does two jobs: it reads what the previous launch left, and it writes what this launch brings. I move it into ExchangePreviousLaunch, which returns the previous generation and application type together. The normalisation of the stored tag then sits right beside the place where the raw tag is overwritten, so it is clear which of the two forms is kept. The lock still covers the reads and the writes as one step, and it is still released before any parser runs, because the helper returns first.

The application type needs care, because it is the second reason for raising the flag. It is saved and cleared before parsing and compared afterwards, but only for the tags that set appTypeMatters, which are "DOLVEX1.0" and "pelmora". Those are exactly the tags whose generation is kDolvexTag, so the check can ask generation directly and the separate boolean can go. The condition selects the same launches as before, and the tag list is no longer spelled out a second time through assignments in the branches.

With the false tag change gone, the application type comparison becomes the only thing that can raise the flag inside this generation, so it has to stay correct. If a "pelmora" launch leaves one application type and the next one brings another, the flag still goes to 1. A line without an application type after one that had it still counts as a change as well, and I keep that remark next to the comparison it explains.

Some edges stay as they are. On the first launch the remembered tag is empty, PlatformGeneration returns it unchanged, and any non-empty tag differs from it. An empty tag after an empty tag is still no change. "KETMO2.0" after "pelmora" compares "KETMO2.0" with "DOLVEX1.0" and is still reported. "KETMO1.4EX" and "KETMO2.0" share a parser, but nothing in the code calls them one generation, so I leave them distinct. The flag is still only raised and never cleared, so the caller has to start it at 0.

A test should run pairs of lines through ParseCmdLine, with the flag reset to 0 before each call. "pelmora" twice, "pelmora" then "DOLVEX1.0", and "DOLVEX1.0" then "pelmora" should all leave the flag at 0 on the second call when the application type is the same or absent in both. A pair with different application types should give 1, and so should "pelmora" then "KETMO2.0". One more check should pin down that GetPreviousVersionTag returns "pelmora" after a "pelmora" launch, since that is the value this approach sets out to preserve.

@@ -1,9 +1,11 @@
 /*
  * Recognises a launch command line by its protocol head, finds its version tag and hands the text
  * behind the head to the parser for that tag. Platform data shared between launches remembers the
- * previous tag and application type, which lets ParseProtocol report a change to the caller. That
- * data is touched under its lock, and the lock is given back before a parser runs, since
- * SetHostWindow, which a parser may call, takes it again.
+ * previous tag and application type, which lets ParseProtocol report a change to the caller. Tags
+ * are compared by the platform generation they stand for, so going from one tag to another of the
+ * same generation is no change of tag, in whichever order they come. The shared data is touched
+ * under its lock, and the lock is given back before a parser runs, since SetHostWindow, which a
+ * parser may call, takes it again.
  */
 #include "core/CmdLineParseMgr.h"
 
@@ -19,6 +21,8 @@
 const char kHead[] = "QorKavrel://";
 const char kHeadLower[] = "qorkavrel://";
 const char kTagKey[] = "VersionTag";
+// The next two tags are one platform generation, named after the second. The platform data keeps
+// a tag as it came, so the tags of two launches are compared through PlatformGeneration only.
 const char kGatewayTag[] = "pelmora";
 const char kDolvexTag[] = "DOLVEX1.0";
 
@@ -37,6 +41,31 @@
   const size_t end = cmdLine.find(';', start);
   if (end == std::string::npos) return std::string();
   return cmdLine.substr(start, end - start);
+}
+
+// The platform generation a version tag stands for. Every tag but the gateway's names its own.
+std::string PlatformGeneration(const std::string& tag) {
+  return tag == kGatewayTag ? std::string(kDolvexTag) : tag;
+}
+
+// What the launch before this one left in the platform data.
+struct PreviousLaunch {
+  std::string generation;  // empty when there was no launch or it had no tag
+  std::string appType;
+};
+
+// Stores the tag of this launch and gives back what the previous launch left. The application type
+// is emptied, so that after the parser has run it holds what this command line brought.
+PreviousLaunch ExchangePreviousLaunch(const std::string& tag) {
+  CLaunchPlatformLock lock;
+  LAUNCH_PLATFORM_DATA& data = lock.Data();
+  PreviousLaunch previous;
+  previous.generation = PlatformGeneration(data.previousVersionTag);
+  previous.appType = data.appType;
+  // The raw tag, not its generation: GetPreviousVersionTag hands it out.
+  data.previousVersionTag = tag;
+  data.appType.clear();
+  return previous;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 
 int CCmdLineParseMgr::ParseProtocol(const std::string& cmdLine, LAUNCH_REQUEST_INFO* request, int* tagChanged) {
   // The change flag is only ever raised here, never cleared, so the caller has to set it to 0
-  // first.
+  // first. It is raised when the platform generation differs from that of the previous launch and,
+  // for the "DOLVEX1.0" generation, also when the application type does.
   if (request == nullptr || tagChanged == nullptr) return 0;
   size_t head = cmdLine.find(kHead);
   if (head == std::string::npos) head = cmdLine.find(kHeadLower);
@@ -78,22 +108,10 @@
   request->versionTag = tag;
   const std::string body = cmdLine.substr(head + sizeof(kHead) - 1);
 
-  std::string previousAppType;
-  {
-    CLaunchPlatformLock lock;
-    LAUNCH_PLATFORM_DATA& data = lock.Data();
-    // "pelmora" and "DOLVEX1.0" are one platform generation.
-    const std::string generation = tag == kGatewayTag ? std::string(kDolvexTag) : tag;
-    if (generation != data.previousVersionTag) *tagChanged = 1;
-    // Saved and cleared before parsing so that the comparison at the end sees what this command
-    // line brought. A line without an application type after one that had it therefore counts as a
-    // change.
-    previousAppType = data.appType;
-    data.appType.clear();
-    data.previousVersionTag = tag;
-  }
+  const std::string generation = PlatformGeneration(tag);
+  const PreviousLaunch previous = ExchangePreviousLaunch(tag);
+  if (generation != previous.generation) *tagChanged = 1;
 
-  bool appTypeMatters = false;
   if (tag == "KETMO2.0") {
     ParseCommandLineKETMO2_0(body, request);
   } else if (tag == "KETMO1.X") {
@@ -105,12 +123,12 @@
     ParseCommandLineKETMO2_0(body, request);
   } else if (tag == kDolvexTag) {
     ParseCommandLineDOLVEX1_0(body, request);
-    appTypeMatters = true;
   } else if (tag == kGatewayTag) {
     ParseCommandLinePelmora(body, request);
-    appTypeMatters = true;
   }
-  if (appTypeMatters && GetLaunchPlatformData().appType != previousAppType) *tagChanged = 1;
+  // The type was emptied before parsing, so a line without an application type after one that had
+  // it counts as a change.
+  if (generation == kDolvexTag && GetLaunchPlatformData().appType != previous.appType) *tagChanged = 1;
   // Says that the head was found. A tag with no parser also gives 1, with the version tag filled
   // in, and the parsers' own results are not passed on.
   return 1;
